bench_window reports a scroll step of the table only as an average over 100 steps, so one long stall while scrolling barely shows. Report the slowest step too, and which step it was, because a single stall is what a user notices.

The scroll measurement starts one timer, `scrolling`, before a loop of 100 steps. Each step sets `bar` to the next hundredth of its range and repaints the table's viewport. `scrollStepMs` is the total time divided by 100, and the report prints it as "one scroll step". No step is timed by itself, so the result cannot tell an even scroll from one that is quick except for a single long pause. Such a pause is plausible here: for a very long table the model holds only a window of rows, and that window moves as the table scrolls. A step that moves it probably does more work than its neighbours.

As an illustration, suppose 99 steps take 2 ms each and the 37th takes 60 ms. The total is 258 ms, and the present report says only 2.58 ms for one scroll step. With the new lines the average is still about 2.58 ms, but a line below it gives 60.00 ms and names step 37 of 100. If all the steps take about 2 ms, both figures come out near 2 ms, and the reader knows that the scroll is even.

I keep the average as it is, with its label, so that figures noted earlier remain comparable. Replacing it with a median would hide the stall even more thoroughly. Inside the loop, a second timer covers both `setValue` and `repaint`, because either of them may hold the cost. Its readings fall within the total, but their overhead is tiny beside a repaint. The number of steps becomes a named constant, since the loop, the bar position, the average and the new report line all depend on it.

The position of the slowest step matters for reading the result. The measurement just before this one scrolls to the end, so the first step probably jumps all the way back to the top, unlike the short moves after it. A slowest step of 1 therefore points to that jump, while a later one points to ordinary scrolling. I count steps from 1 and keep the earliest on a tie. I print the step number rather than a percentage of the table, because the integer division leaves the bar at 0 throughout when its maximum is below 100. Timings vary by machine, so no fixed limit belongs here; what can be checked is that the slowest figure is not below the average, apart from the loop's own overhead.

@@ -240,13 +240,24 @@
     window.GRID->viewport()->repaint();
     const double scrolledMs = ms(converting);
 
+    // The average hides a single step that stalls: the slowest is kept too.
+    constexpr int ScrollSteps = 100;
+    double slowestStepMs = 0;
+    int slowestStep = 1;
     QElapsedTimer scrolling;
     scrolling.start();
-    for (int i = 0; i < 100; ++i) {
-        bar->setValue(bar->maximum() / 100 * i);
+    for (int i = 0; i < ScrollSteps; ++i) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->maximum() / ScrollSteps * i);
         window.GRID->viewport()->repaint();
-    }
-    const double scrollStepMs = ms(scrolling) / 100;
+        const double stepMs = ms(step);
+        if (stepMs > slowestStepMs) {
+            slowestStepMs = stepMs;
+            slowestStep = i + 1;
+        }
+    }
+    const double scrollStepMs = ms(scrolling) / ScrollSteps;
 
     PianoRollView &roll = *window.pianoRoll;
     const double wholeMs = rollRepaintMs(roll);
@@ -295,6 +306,8 @@
     std::printf("table painted           %.1f ms\n", paintedMs);
     std::printf("  + scrolled to the end %.1f ms\n", scrolledMs);
     std::printf("one scroll step         %.2f ms\n", scrollStepMs);
+    std::printf("  the slowest           %.2f ms (step %d of %d)\n", slowestStepMs, slowestStep,
+        ScrollSteps);
     std::printf("roll notes              %zu (%.1f MB, bins %.1f MB)\n", notes,
         static_cast<double>(notes * sizeof(RollNote)) / 1e6, static_cast<double>(levelBytes) / 1e6);
     std::printf("roll area               %d x %d px\n", roll.viewport()->width(),
